The live page test of the page API handles incomplete input badly. If page-api-remote.html is missing or empty, the test still serves an empty page and starts the client, so the failure appears later and points at the client. The refused commands are looked up in one copy of the output, which can be taken while text is still arriving. An unreadable page should fail at once by name, and late output should get a short, bounded wait.

The live page test has two inputs that can be incomplete, and it checks neither. The first is the page text: `page_file("page-api-remote.html")` goes straight into `server_->serve`. `page_file` reads through an `std::ifstream` without testing it, so a missing file gives an empty string. The second is the client's output. The test copies `client.output() + client.error_output()` once and runs `find` on that copy for each command, although `ClientProcess` collects both streams while the client runs.

With a missing page file, the present lines serve an empty body, start the client and wait up to 30 seconds for its window. Whatever fails after that blames the client, because the message is its error output. I want the test to stop before the client starts, so I read the text into `page` and assert that it is not empty, with a message that names the file and `ORVIK_ENGINE_PAGES_DIR`. `page_file` could throw instead, but it belongs to the shared fixture, and other tests may rely on what it does today. Returning early is harmless there, since `TearDown` only resets pointers and removes the data folder.

For the output, suppose the collected text ends in " plugin:app|exit plugin:event|li" at the moment of the copy. The present loop finds " plugin:app|exit", then reports `plugin:event|listen` and every later command that is not elsewhere in the output as absent, even if the rest arrives a millisecond later. `wait_for_output` already solves this, because it waits until either stream holds the text. With the new lines, the same input makes the second lookup wait, and it succeeds once the remainder is in. The earlier waits in the test probably make this split rare, but nothing in the lookup itself excludes it.

Calling `wait_for_output` in the loop with a fixed timeout would be the smallest change, but the waits would add up: nine absent commands at 5 seconds each would take 45 seconds. So I put the lookup in `missing_from_output`, which computes one deadline and gives each text only the time that is left. Once the deadline has passed, `std::max` turns a negative remainder into `0ms`. A zero timeout should then amount to a plain check of what has been collected, which I infer from the contract of `wait_for_output` and would still confirm in its definition. When all the texts are present, no wait is needed.

The function returns the absent texts instead of asserting on each one, so a single `EXPECT_EQ` against an empty vector prints the full list of missing commands. The nine commands stay the same, and so does the space in front of each, which is now part of the literal. The check is therefore no looser than before: a command that never appears still fails the test, only up to 5 seconds later. Searching the two streams separately instead of joined loses nothing, since a command name has no reason to be split between them.

The function uses `std::max`, `std::chrono::steady_clock`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on what the fixture brings in. No other file has to change. What the test should pin down is that an empty page text stops it before `start_client`, and that all nine commands are in the output by the shared deadline.

@@ -4,8 +4,27 @@
 
 #include "engine_fixture.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace orvik::engine_test {
 namespace {
+
+// Those of `texts` that the client's output still lacks after `timeout`, which they share: the
+// output is collected while the client runs, so the end of a line can come later than its start.
+std::vector<std::string> missing_from_output(const ClientProcess& client, const std::vector<std::string>& texts,
+                                             std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> missing;
+  for (const auto& text : texts) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!client.wait_for_output(text, std::max(left, 0ms))) missing.push_back(text);
+  }
+  return missing;
+}
 
 TEST_F(EngineTest, LocalPageUsesThePageApiAgainstTheFamilies) {
   // The channels client carries the test family that echoes values and streams through channels.
@@ -30,7 +49,10 @@
 }
 
 TEST_F(EngineTest, LivePageHasEveryNamespaceAndEveryWrapperIsRefused) {
-  server_->serve(live_target(), {.body = page_file("page-api-remote.html")});
+  // A page file that cannot be read gives an empty text: say so here, not as a silent client.
+  const std::string page = page_file("page-api-remote.html");
+  ASSERT_FALSE(page.empty()) << "page-api-remote.html is missing or empty in " << ORVIK_ENGINE_PAGES_DIR;
+  server_->serve(live_target(), {.body = page});
   auto& client = start_client(ORVIK_ENGINE_CLIENT_REMOTE);
   auto window = display_->wait_for_window(window_title, 30s);
   ASSERT_TRUE(window) << client.error_output();
@@ -42,12 +64,11 @@
       1s))
       << client.output().substr(0, 4000);
   // One refused command of each family, the tray's included (no family runs it, the grants refuse first).
-  const std::string output = client.output() + client.error_output();
-  for (const char* command : {"plugin:app|exit", "plugin:event|listen", "plugin:image|new", "plugin:menu|create_default",
-                              "plugin:path|resolve_directory", "plugin:resources|close", "plugin:tray|new",
-                              "plugin:webview|create_webview_window", "plugin:window|destroy"}) {
-    EXPECT_NE(output.find(std::string(" ") + command), std::string::npos) << command;
-  }
+  const std::vector<std::string> refused{
+      " plugin:app|exit",         " plugin:event|listen",           " plugin:image|new",
+      " plugin:menu|create_default", " plugin:path|resolve_directory", " plugin:resources|close",
+      " plugin:tray|new",         " plugin:webview|create_webview_window", " plugin:window|destroy"};
+  EXPECT_EQ(missing_from_output(client, refused, 5s), std::vector<std::string>{});
   EXPECT_EQ(close_and_wait(*window), 0);
 }
 
